A channel can store a negative CTCSS value that stands for no tone, and the text given for such a stored value is malformed: the minus sign lands after the decimal separator, or appears twice. Stored negative values should read as ordinary signed decimals with one leading minus, so a technician can recognise the bad value. Text for zero and positive values must stay as it is.

CtcssText builds its text from tenths / 10 and tenths % 10, with the separator between them. That works for zero and positive values, but Long is a signed 32-bit type, and C++ division truncates toward zero while the remainder takes the sign of the dividend. A negative value therefore puts its sign on the fraction, and the whole part loses the sign completely when the value is above -10. StoredToneText is where this matters, because it passes pair.ctcss to CtcssText unchanged once neither tone is present and the pair is not item 0. The codeplug check uses that text for tones that have no list item, so the malformed number appears just where someone is trying to identify a bad value.

Two inputs show the fault, both with dcs at -1 and '.' as the separator. For a ctcss of -605, the present expression joins "-60", "." and "-5", which gives "-60.-5". For -5 it joins "0", "." and "-5", which gives "0.-5". With the sign handled separately, the magnitudes 605 and 5 split into 60 and 5, and into 0 and 5, so the texts become "-60.5" and "-0.5".

I want to correct this in CtcssText, not in StoredToneText. The splitting is what goes wrong, and a special case in the caller would have to repeat it or cut the minus sign out of a finished string. Taking the absolute value of the remainder alone is not enough either: -5 would then read "0.5", which hides that the value is negative. Showing "None" for negative values would also be wrong, because StoredToneText exists to reveal a stored value that a view does not show. So I record the sign first, take both parts from the magnitude and write a single minus in front.

The magnitude needs a type wider than Long. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so negating it as a Long would overflow. Widening to qint64 before negating avoids that, and the text becomes "-214748364.8". A negative multiple of ten such as -600 already reads "-60.0", since its remainder is 0, and it keeps that text. For zero and positive values the magnitude equals the input, so 885 still gives "88.5" and 600 still gives "60.0". The values -1 and 0 are documented as no tone and belong to item 0, so with no DCS present StoredToneText sends them to ToneText and they do not become numbers.

A test should call StoredToneText with ctcss at -605, -5 and the lowest Long, plus 600 as a control for the positive side. The -5 case matters most, because it is the one where the whole part is zero and cannot carry the sign. One case with ',' as the separator should confirm that only the sign handling differs. The comment in StoredToneText gives 600 as its only example, so I also want it to state what a negative value looks like. No stored value changes, only its text.

@@ -24,8 +24,20 @@
 constexpr Long kHighestTypedCtcss = 2541;
 
 QString CtcssText(Long tenths, QChar separator) {
-    // 885 gives "88" + separator + "5".
-    return QString::number(tenths / 10) + separator + QString::number(tenths % 10);
+    // 885 gives "88" + separator + "5", and -605 gives "-60" + separator + "5".
+    // Division truncates toward zero and the remainder takes the sign of the value, so splitting a
+    // negative value directly would put a minus on the fraction and could lose the one in front
+    // (-5 / 10 is 0). Both parts come from the magnitude instead, and the sign is written once.
+    const bool negative = tenths < 0;
+    // 64 bits wide, because the lowest Long has no positive counterpart.
+    const qint64 magnitude = negative ? -static_cast<qint64>(tenths) : static_cast<qint64>(tenths);
+    QString text;
+    if (negative)
+        text += QLatin1Char('-');
+    text += QString::number(magnitude / 10);
+    text += separator;
+    text += QString::number(magnitude % 10);
+    return text;
 }
 
 // Three octal digits and the polarity letter of a stored DCS value.
@@ -161,7 +173,8 @@
 QString ToneRules::StoredToneText(const TonePair& pair, const TextContext& ctx) {
     if (ListItemOf(pair) == 0 || CtcssPresent(pair.ctcss) || DcsPresent(pair.dcs))
         return ToneText(pair, ctx);
-    // A stored CTCSS outside the list's range is shown from its raw tenths: 600 gives "60.0".
+    // A stored CTCSS outside the list's range is shown from its raw tenths: 600 gives "60.0". A
+    // negative value keeps its sign in front, so -605 gives "-60.5" and -5 gives "-0.5".
     return CtcssText(pair.ctcss, ctx.DecimalSeparator);
 }
 
